The 2D texture tests check uploaded contents for the whole mip chain, but no upload in them asks for a limited number of levels. The shared 2D texture setup always requests the full chain, so a test that wants fewer levels has to override that afterwards. Let a test choose the level count when it sets up a 2D texture, with the full chain still the default. Cover uploads of a 16x8 image with one, three and five levels in the three uploadable formats already tested, checking the contents of each level and that the chain ends where requested.

The fixture helper `texture2D` builds a named texture, sets its dimensions and pixel format, and always calls `setNumLevels(0)`. Zero asks the device for the whole chain, which is 5 levels for a 16x8 texture. That suits the test that walks every level, but it leaves the helper with no way to ask for anything else.

The need already shows in the test for pool and usage. It calls `texture2D` for a 16x16 target, which requests the full chain, and then calls `setNumLevels(1)` on the next line to undo that. This works because the second call comes before `create`, but the intent is split across two places. That test then looks at the usage and pool of level 0 and never checks that the texture really has a single level.

The larger gap is on the upload side. The loop that compares device bytes with the image's halvings is written inline in `EachFormatUploadsEveryLevelFromTheImagesHalvings`, with the counts 5u and 5 fixed in it. An upload that ignored the requested count and filled a full chain would still satisfy that test, because a full chain is what it asks for. A limited count is an ordinary setting on a texture, so I want its contents checked as thoroughly as the default.

I give `texture2D` a trailing `levels` parameter that defaults to 0 and pass it straight to `setNumLevels`. Existing calls with four arguments keep requesting the whole chain. A separate helper for short chains would repeat the dimension and format setup for the sake of one number, and leaving each test to call `setNumLevels` afterwards would keep the override pattern that the usage test has today.

The comparison also has to be reusable, otherwise the new test would copy the whole loop. I move it into a function, `ExpectLevels`, that takes the texture, the format and the expected number of levels. It keeps the existing checks: the texture is uploaded, its interface is not null, the level count matches, the stored image has format 3, and each level equals the matching halving. The format stays an explicit argument rather than being read back from the texture, so the expectation rests on what the test asked for.

I add one check to that function: `GetLevelDesc` for the index just past the last level must return `D3DERR_INVALIDCALL`. The project's Direct3D header describes that code as the failure for out-of-range levels. `GetLevelCount` says how long the chain claims to be, and this second call confirms that the device does not serve a level beyond it. Because the check sits in the shared function, the full chain gets it as well.

Take the 16x8 pattern in `PIXELFORMAT_A8R8G8B8`. With the present helper the texture asks for 0 levels and the test expects 5, from 16x8 down to 1x1. With `levels` set to 3, the expected chain is 16x8, 8x4 and 4x2. The last of these holds 8 texels, so 32 bytes are compared, or 16 bytes in `PIXELFORMAT_R5G6B5`. Index 3, which would be the 2x1 level of a full chain, must be refused.

The counts 1, 3 and 5 each cover something different. One level is the image alone, with no halving in the chain. Three stops partway, so it catches an upload that always runs to 1x1 as well as one that fills only level 0. Five names the full length explicitly, which should give the same chain as the default 0 but arrives there through a non-zero request. I leave out counts above 5, because nothing I rely on here says what the device should do with them.

I run the counts over the same three formats as the existing test, since R5G6B5 stores two bytes per pixel and the other two store four. The trace text carries both the format name and the count, so a failure inside the shared function still points to the combination that caused it.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ` now returns from `ExpectLevels` instead of from the test body, so the loop goes on to the next format or count. The failure is still recorded and the test still fails. What matters is that no caller uses the interface after a failed assertion, and neither does: the call to `ExpectLevels` is the last statement of the loop body in both tests, and every use of the interface inside it follows the null check.

Two smaller places benefit from the same attention to level counts. The usage test passes 1 through the helper and then expects `GetLevelCount` to be 1 for both the managed texture and the render target, so the number it asks for is verified. The 1x1 orange texture uses the default, and a 1x1 image has nothing left to halve, so its whole chain must be one level. That is the smallest case of the zero setting, and it takes a single assertion before the existing byte comparison.

All of this rests on `create` handing the stored level count to the device and on `upload` filling as many levels as the device texture has. The class declares that `upload` fills every device level from image 0 and its halvings, which fits both assumptions, so I expect the new checks to hold with the program as it stands. If one of them fails, the fault probably lies in how the count reaches the device, and that is the behaviour these checks should pin down.

@@ -90,6 +90,29 @@
     return bytes;
 }
 
+// Expects an uploaded texture to have exactly this many device levels, each holding the bytes of
+// the matching halving of its stored image.
+void ExpectLevels(const Texture2DD3D& texture, const PixelFormat& format, UINT levels)
+{
+    ASSERT_TRUE(texture.isUploaded());
+    ASSERT_NE(texture.getInterface(), nullptr);
+    ASSERT_EQ(texture.getInterface()->GetLevelCount(), levels);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture.getInterface()->GetLevelDesc(levels, &desc), D3DERR_INVALIDCALL) << "no level past the last";
+    EXPECT_EQ(texture.getImage(0)->getFormat(), 3) << "the stored image is converted";
+
+    // Starts from the converted stored image, which is B, G, R, A, and halves it with
+    // createMipmap after each level, so every device level is checked against the halving of
+    // the one before.
+    Ptr<Image> expected(new Image(*texture.getImage(0)));
+    for (UINT level = 0; level < levels; ++level) {
+        EXPECT_EQ(ReadLevel(texture.getInterface(), level, format.getBytesPerPixel()),
+                  Expected(*expected, format.getCode()))
+            << "level " << level;
+        expected = expected->createMipmap();
+    }
+}
+
 // Members are constructed before the constructor body, so the offscreen device already exists when
 // it is handed to SetDeviceD3D; the destructor clears that global before m_device is destroyed.
 class Textures : public ::testing::Test {
@@ -102,12 +125,13 @@
     }
     ~Textures() override { SetDeviceD3D(nullptr); }
 
-    Ptr<Texture2DD3D> texture2D(const std::string& name, int width, int height, const PixelFormat& format)
+    Ptr<Texture2DD3D> texture2D(const std::string& name, int width, int height, const PixelFormat& format, int levels = 0)
     {
         Ptr<Texture2DD3D> texture(new Texture2DD3D(name));
         texture->setDimensions(width, height);
-        // Zero levels lets the device build the whole chain; a 16x8 texture gets 5 levels.
-        texture->setNumLevels(0);
+        // Zero levels, the default, lets the device build the whole chain; a 16x8 texture gets 5
+        // levels. A smaller count than that ends the chain early.
+        texture->setNumLevels(levels);
         texture->setPixelFormat(format);
         return texture;
     }
@@ -126,22 +150,8 @@
         Ptr<Texture2DD3D> texture = texture2D("pattern", 16, 8, format);
         texture->addImage(Pattern(16, 8));
         texture->upload();
-        ASSERT_TRUE(texture->isUploaded());
-        ASSERT_NE(texture->getInterface(), nullptr);
         // The levels are 16x8, 8x4, 4x2, 2x1 and 1x1.
-        ASSERT_EQ(texture->getInterface()->GetLevelCount(), 5u) << "16x8 down to 1x1";
-        EXPECT_EQ(texture->getImage(0)->getFormat(), 3) << "the stored image is converted";
-
-        // Starts from the converted stored image, which is B, G, R, A, and halves it with
-        // createMipmap after each level, so every device level is checked against the halving of
-        // the one before.
-        Ptr<Image> expected(new Image(*texture->getImage(0)));
-        for (UINT level = 0; level < 5; ++level) {
-            EXPECT_EQ(ReadLevel(texture->getInterface(), level, format.getBytesPerPixel()),
-                      Expected(*expected, format.getCode()))
-                << "level " << level;
-            expected = expected->createMipmap();
-        }
+        ExpectLevels(*texture, format, 5);
     }
 }
 
@@ -156,7 +166,24 @@
     image->getData()[2] = 0;
     texture->addImage(image);
     texture->upload();
+    // A 1x1 image has nothing left to halve, so its whole chain is one level.
+    EXPECT_EQ(texture->getInterface()->GetLevelCount(), 1u);
     EXPECT_EQ(ReadLevel(texture->getInterface(), 0, 2), (std::vector<uint8_t>{0, 252}));
+}
+
+TEST_F(Textures, AChosenLevelCountEndsTheChainThere)
+{
+    const PixelFormat formats[] = {PIXELFORMAT_X8R8G8B8, PIXELFORMAT_A8R8G8B8, PIXELFORMAT_R5G6B5};
+    for (const PixelFormat& format : formats) {
+        // One level is the image alone, three stop at 4x2, and five name the whole chain.
+        for (const int levels : {1, 3, 5}) {
+            SCOPED_TRACE(format.getName() + ", levels asked for: " + std::to_string(levels));
+            Ptr<Texture2DD3D> texture = texture2D("limited", 16, 8, format, levels);
+            texture->addImage(Pattern(16, 8));
+            texture->upload();
+            ExpectLevels(*texture, format, UINT(levels));
+        }
+    }
 }
 
 TEST_F(Textures, UploadFailures)
@@ -195,10 +222,10 @@
         D3DPOOL pool;
     } cases[] = {{TEXTUREUSAGE_NONE, 0, D3DPOOL_MANAGED}, {TEXTUREUSAGE_RENDERTARGET, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT}};
     for (const auto& c : cases) {
-        Ptr<Texture2DD3D> texture = texture2D("target", 16, 16, PIXELFORMAT_A8R8G8B8);
-        texture->setNumLevels(1);
+        Ptr<Texture2DD3D> texture = texture2D("target", 16, 16, PIXELFORMAT_A8R8G8B8, 1);
         texture->setUsage(c.usage);
         texture->create();
+        EXPECT_EQ(texture->getInterface()->GetLevelCount(), 1u) << "usage code " << c.usage;
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(texture->getInterface()->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Usage, c.deviceUsage) << "usage code " << c.usage;
